When the space for select results is full, a select may remove other modules' oldest unopened results to make room. Today it can remove several of them and then be refused anyway, because what could be removed was not enough. Those modules lose results their clients have yet to open, and nobody gains the space. A select refused because the total space is full should leave the other modules' unopened results in place and not raise the evicted count, and the refusal should report what is really waiting. When enough room can be made, the same results should go as today.

`MakeRoom` decides and acts in the same step. Each turn of its loop finds the module holding the most bytes, picks that module's oldest written result, calls `Drop` on it and increments `m_llEvicted`. Only then does the loop test again whether the new result fits. There are two refusals inside the loop, and either can come on a later turn, after results have already been removed.

The first refusal comes when `sLargest` is empty, meaning that no other module holds more bytes than the caller. Evictions themselves push the loop towards that state, because each one shrinks the largest module. The second comes when the largest module has no written result left, only reservations of a `Publish` that is still writing. In both cases the function returns false and the results dropped on earlier turns are lost.

Take a total limit of 60 MiB that is completely used. The caller holds 10 MiB in one result, module A holds 20 MiB in four results of 5 MiB, and three more modules hold one result of 10 MiB each. The caller now asks for 20 MiB. The present loop drops two results of A, which leaves A at 10 MiB and the total at 50 MiB. Since 50 plus 20 is still above 60 and no module holds more than the caller's 10 MiB, the select is refused. A has lost two results, `m_llEvicted` has risen by two, and the message speaks of 6 results and 50 MiB.

The loss matters because these are results that another client has been promised and has not yet opened. The published comment on `llEvicted` describes it as unclaimed results removed early to make room for others, and in this case no room was made for anyone. A caller that retries can also repeat the damage whenever the larger modules have filled up again.

I want to settle the whole set of evictions first and carry it out only if it is sufficient. The loop keeps its shape, but it works on `total`, a copy of `m_total`, and on `mapUsage`, a copy of `m_mapUsage`. Each turn subtracts the chosen result from both copies and puts its iterator in `vecEvict`. `Drop` runs only after the loop has ended with `fits(total)` true, so both refusals return before anything is evicted.

A cheaper idea is to add up in advance the bytes of every module larger than the caller and compare that sum with the need. That is not exact. A module stops qualifying once it has shrunk to the caller's size, results come in whole sizes, and unwritten entries cannot go at all. An estimate of that kind would disagree with the loop in just the borderline cases that cause the problem, so running the same selection on copies is the safer choice.

The selection must remain the same when room can be made. Today the search walks the map and replaces its candidate only when another `published` time is strictly earlier, so on equal times the first one in map order wins. I collect the written entries in map order and use `std::stable_sort` by `published`, which keeps that tie rule. `std::find_if` then returns the oldest remaining result of the chosen module, and erasing it from `vecWritten` prevents a second choice of the same entry.

For a case that succeeds, keep the limit of 60 MiB and let the caller hold nothing and ask for 10 MiB. Module A holds 30 MiB in six results of 5 MiB, and two others hold 20 and 10 MiB. The present loop removes A's two oldest results, and A is still the largest at 25 MiB when the second one goes. The new loop chooses the same two, reaches a planned total of 50 MiB, sees that 50 plus 10 fits, and drops them in the same order with `m_llEvicted` rising by two.

In the first example the new loop also chooses two results of A, but finds `sLargest` empty and returns with `vecEvict` unused. The refusal text keeps its wording and still reads `m_total`, which now describes the untouched state: 8 results and 60 MiB of 60 MiB. That difference in figures is visible to a caller, and it is the more honest answer, because those results really are still waiting.

The plan holds iterators into `m_mapPublished` while `Drop` erases entries one after another. Erasing from a `std::map` invalidates only the iterator of the erased element, and each entry appears in `vecEvict` at most once, so the remaining iterators stay good. The comment in `Drop` about how callers treat iterators should mention this. The mutex is held by every caller of `Drop`, as that comment says, so the map does not change between choosing and dropping.

The call to `ForgetClaimedLocked("")` stays ahead of the planning, and it may still clear entries even when the select is then refused. That is right, since it covers results that readers have already closed or unlinked. The copies have to be taken after that call, or they would count space that has just been released. If clearing alone makes enough room, the loop body never runs and `vecEvict` stays empty. Copying and sorting cost little, because the total count limit is 256 results, and this path is reached only when the space is full.

A test should fill a lowered total so that one larger module can give up something, but not enough, and then check that the refused select leaves `Space` with the same total count, total bytes and `llEvicted`. A second case should need two evictions that do suffice, and check that the two oldest results of the largest module are gone while its newer ones remain. The refusal caused by a module that is still writing depends on timing between threads, so I would check it by reading rather than with a fragile test.

@@ -4,8 +4,9 @@
  * Publish reserves a result's bytes under the lock before writing, so concurrent calls see each
  * other; it writes without the lock, then either marks the entry written and watches it with
  * inotify or drops the reservation. Entries leave through Drop: when a reader closes or unlinks
- * the result, when ExpireOlderThan passes them, or when MakeRoom evicts the oldest result of the
- * module holding the most bytes.
+ * the result, when ExpireOlderThan passes them, or when MakeRoom evicts the oldest results of the
+ * module holding the most bytes. MakeRoom chooses all the evictions that a new result needs before
+ * it makes the first one, and makes none when they would not free enough space.
  */
 #include "SharedMemoryPublisher.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Where glibc keeps POSIX shared-memory objects.
@@ -101,7 +103,8 @@
 bool CSharedMemoryPublisher::Drop(std::map<std::string, CEntry>::iterator it, bool bRemove)
 {
     // Every caller holds m_mutex and must not use the iterator afterwards; ExpireOlderThan and
-    // ForgetClaimedLocked advance with it++ before the call.
+    // ForgetClaimedLocked advance with it++ before the call. MakeRoom holds iterators to several
+    // entries at once: erasing one entry of a std::map leaves the iterators to the others valid.
     if (it->second.iWatch >= 0 && m_iNotify >= 0) inotify_rm_watch(m_iNotify, it->second.iWatch);
     // False when the reader already unlinked it, which is the normal case.
     const bool bRemoved = bRemove && CSharedResultWriter::Remove(it->first);
@@ -119,20 +122,36 @@
 
 bool CSharedMemoryPublisher::MakeRoom(const std::string& sModule, long long llBytes, std::string& sError)
 {
-    auto fits = [&] {
-        return m_total.llCount + 1 <= kTotalCountLimit && m_total.llBytes + llBytes <= m_llTotalBytesLimit;
+    using CEntryIt = std::map<std::string, CEntry>::iterator;
+    auto fits = [&](const CUsage& used) {
+        return used.llCount + 1 <= kTotalCountLimit && used.llBytes + llBytes <= m_llTotalBytesLimit;
     };
-    if (fits()) return true;
+    if (fits(m_total)) return true;
     // Results that readers already closed or unlinked are cleared first, for every module, so
     // eviction touches only results that are still unopened.
     ForgetClaimedLocked("");
-    while (!fits()) {
-        const long long llOwn = m_mapUsage.count(sModule) ? m_mapUsage[sModule].llBytes : 0;
+    // The results that may be evicted, oldest first. Unwritten entries are reservations of a
+    // Publish that is still writing, so they are never chosen.
+    std::vector<CEntryIt> vecWritten;
+    for (auto it = m_mapPublished.begin(); it != m_mapPublished.end(); ++it) {
+        if (it->second.bWritten) vecWritten.push_back(it);
+    }
+    std::stable_sort(vecWritten.begin(), vecWritten.end(), [](const CEntryIt& left, const CEntryIt& right) {
+        return left->second.published < right->second.published;
+    });
+    // The evictions are worked out on copies of the usage, so that a refusal evicts nothing.
+    CUsage total = m_total;
+    std::map<std::string, CUsage> mapUsage = m_mapUsage;
+    std::vector<CEntryIt> vecEvict;
+    const auto own = m_mapUsage.find(sModule);
+    const long long llOwn = own != m_mapUsage.end() ? own->second.llBytes : 0;
+    while (!fits(total)) {
         std::string sLargest;
         long long llLargest = llOwn;
-        for (const auto& usage : m_mapUsage) {
+        // What each module would hold after the evictions chosen so far.
+        for (const auto& usage : mapUsage) {
             // Only a module holding more bytes than the caller qualifies. With the caller at 10
-            // MiB and others at 30 and 20 MiB, the 30 MiB module loses its oldest result. If every
+            // MiB and others at 30 and 20 MiB, the 30 MiB module's oldest is chosen. If every
             // other module holds 10 MiB or less, the caller is refused, and its own results are
             // never evicted for it.
             if (usage.first != sModule && usage.second.llBytes > llLargest) {
@@ -141,24 +160,32 @@
             }
         }
         if (sLargest.empty()) {
+            // Nothing has been evicted at this point: m_total is what is really waiting.
             sError = "the store's space for select results is full (" + std::to_string(m_total.llCount) + " results, " +
                      Mebibytes(m_total.llBytes) + " of " + Mebibytes(m_llTotalBytesLimit) +
                      " waiting to be opened); try again when they are opened or expire";
             return false;
         }
-        // The oldest written result of the module holding the most.
-        auto oldest = m_mapPublished.end();
-        for (auto it = m_mapPublished.begin(); it != m_mapPublished.end(); ++it) {
-            // Unwritten entries are reservations of a Publish that is still writing, so they are
-            // never chosen.
-            if (it->second.sModule != sLargest || !it->second.bWritten) continue;
-            if (oldest == m_mapPublished.end() || it->second.published < oldest->second.published) oldest = it;
-        }
-        if (oldest == m_mapPublished.end()) {
+        // The oldest written result of the module holding the most that is not chosen yet.
+        const auto oldest = std::find_if(vecWritten.begin(), vecWritten.end(), [&](const CEntryIt& it) {
+            return it->second.sModule == sLargest;
+        });
+        if (oldest == vecWritten.end()) {
             sError = "the store's space for select results is full; try again in a moment";
             return false;
         }
-        Drop(oldest, true);
+        const long long llFreed = (*oldest)->second.llBytes;
+        CUsage& usage = mapUsage[sLargest];
+        usage.llCount -= 1;
+        usage.llBytes -= llFreed;
+        total.llCount -= 1;
+        total.llBytes -= llFreed;
+        vecEvict.push_back(*oldest);
+        vecWritten.erase(oldest);
+    }
+    // Only now is it certain that the new result fits once these are gone.
+    for (const CEntryIt& it : vecEvict) {
+        Drop(it, true);
         ++m_llEvicted;
     }
     return true;
